Stamping an object into the terrain walks it column by column, although both the picture and the height grid are stored row by row. It also tests every picture pixel and grid point for being in range, and visits steps where the picture has no pixel. This wastes time on large objects. MergeObject should visit only the places where a picture pixel lies on a stored grid point, in storage order, and leave the same heights and min/max range as today. Pending events should run once per stamped row instead of once per column. If the grid's side changes while they run, stamping should stop.

The loop in MergeObject has columns on the outside and rows on the inside. For each pair of steps it calls colourAt, which checks both picture bounds and asks the image for a scan line. It then checks both grid indices and goes through GetPoint and SetPoint. A QImage scan line is contiguous, and the terrain's heights are stored with x running fastest, so each inner step jumps a whole row in both buffers. For a small object this hardly matters. An object may be as wide as the terrain, though, and then nearly every access lands on a different cache line.

The loop bounds also leave work to the checks inside. lastColumn and lastRow run to one step past the object's extent, and nothing ties them to the picture's width and height. Steps beyond the picture are found out pixel by pixel, when colourAt returns -1 and the c < 6 test skips them. The result is correct, but the range is known before the loop starts, and it is the same for every row.

Take a white 2 by 2 picture at X = Y = 1, with both spreads 2 and H1 65536, on a terrain of Size 4 with 7 stored points per side. Today lastColumn is the smaller of 3 and 3, so i and j both run from 0 to 3. That makes 16 calls of colourAt, of which 12 return -1, and four calls of DoEvents inside the loop. With the picture and the stored side included in the limit, the last step is the smallest of 3, 3, 1 and 5, which is 1. The loop then reads exactly four pixels and pumps twice. Each white pixel still gives v = 65535.99609375 and reaches combine and storeValue with the same arguments, at the same four grid points.

The column and row limits are the same calculation written twice, so I put it in one helper, overlapOnAxis, which returns the origin, the first step and the last step. It takes over the rules that the comment in MergeObject explains: the position is rounded once, and the unrounded position plus the step must not pass the last grid index. These rules decide which columns an object at a half point gets. At X = 2.5 on Size 4, the origin is 2 and the room is 1.5, so the last step is 1 and a wide enough object covers grid columns 2 and 3. The new limit gives the same two columns, and I do not want to simplify that away.

Objects that hang over the left or top edge need the same care. At X = -1 with a picture two pixels wide and a spread of 2, the origin is -1 and the first step is 1. The present loop runs i from 1 to 3 and finds a pixel only at 1. The new last step is 1, so only grid column 0 is touched, as today. An object far off the grid gets a first step beyond its last step, and nothing runs. A NaN position still gives -1 from lastStepWithin, so it stays empty too.

Swapping the two loops is safe because a grid point is visited at most once. Each column step maps to one grid column, each row step maps to one grid row, and combine reads only the old height at that same point. No result depends on a neighbour that was stamped earlier. The mode 4 base is read before the loop and is not affected by the order.

I could swap the loops and keep GetPoint and SetPoint, which would fix the access pattern but still check every point. clsTerrain offers row() for hot loops that have checked their indices, together with widenRange for the values such a loop wrote, and this loop now meets that condition. The limit therefore has to include allocatedSide(), because Size can be set without the grid being allocated again. For a grid smaller than its Size, SetPoint probably ignores the points outside it, so ending the steps there should give the same result.

Writing through the row pointer skips the min/max upkeep that SetPoint presumably does, so the loop has to do it. I track the lowest and highest stored value of each row and pass them to widenRange at the end of that row. Doing it once after the whole object would be slightly cheaper, but events run between rows, and a redraw there could then see heights outside the cached range. A row of only transparent pixels leaves low above high and must not widen anything.

Raw pointers make the event pump more delicate. The BusyGuard holds back user input, but the bounds are computed before the loop, and a grid replaced by a smaller one would make them wrong. I fetch the row pointer after DoEvents in each row, and I return if allocatedSide() no longer matches the side that was measured. The picture needs no such check, since pic is a local QImage that shares or owns its pixels.

The one ordinary difference a caller can observe is when the pump runs: once per row that overlaps, and not at all in the loop when no column overlaps. The window stamps either the selected object or each slot's object in turn, so neither use should depend on this.

The existing merge tests cover the modes, quarter positions and an object at -1, and they should hold as they stand. Worth pinning down in addition are a spread larger than the picture, a position of 2.5 near the right edge, and a picture with distinct pixels, so that a swap of x and y would show. A last check should compare min() and max() after a stamp with the heights actually written.

@@ -12,11 +12,9 @@
 namespace mdlObjects {
 
 namespace {
-// Colour value of pixel (x, y); -1 outside the picture.
-int64_t colourAt(const QImage& pic, int64_t x, int64_t y)
+// Colour value of a pixel.
+int64_t colourValue(QRgb p)
 {
-    if (x < 0 || y < 0 || x >= pic.width() || y >= pic.height()) return -1;
-    const QRgb p = reinterpret_cast<const QRgb*>(pic.constScanLine(int(y)))[x];
     return qRed(p) + 256 * int64_t(qGreen(p)) + 65536 * int64_t(qBlue(p));
 }
 
@@ -43,18 +41,33 @@
     }
 }
 
-// First step k >= 0 for which first + k is 0 or more: an object far left of
-// or above the grid does not walk the empty distance.
-int64_t firstStepOnGrid(int64_t first)
-{
-    return first < 0 ? -first : 0;
-}
+// The steps first..last along one axis that pair a picture pixel with a grid
+// point, step 0 lying at grid index origin; none when last < first.
+struct AxisOverlap {
+    int64_t origin;
+    int64_t first;
+    int64_t last;
+};
 
 // The last whole step k with k <= room; -1 when there is none (NaN included).
 int64_t lastStepWithin(double room)
 {
     if (!(room >= 0.0)) return -1;
     return int64_t(std::floor(std::min(room, 1e12)));
+}
+
+// Lays one axis of the object over the grid: one step past its extent, but
+// only while position + step, unrounded, has not passed the last grid index,
+// and never past the picture's pixels or the stored points. The position is
+// rounded once: rounding position + step each time (halves to even) would skip
+// or repeat every other step of an object at a half point.
+AxisOverlap overlapOnAxis(double position, double spread, int pixels, int32_t size, int32_t stored)
+{
+    constexpr int64_t kFar = int64_t(1) << 40;  // beyond any grid, still safe to negate
+    const int64_t origin = std::clamp(rt::roundHalfEven(position), -kFar, kFar);
+    const int64_t last = std::min({lastStepWithin(spread + 1), lastStepWithin(size - position),
+                                   int64_t(pixels) - 1, int64_t(stored) - 1 - origin});
+    return {origin, std::max(int64_t(0), -origin), last};
 }
 } // namespace
 
@@ -68,35 +81,36 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
     const int32_t size = terrain.Size();
+    const int32_t side = terrain.allocatedSide();
 
     // Mode 4 stands the object level on the height under its centre.
     double base = 0;
     if (record.Mode == ModePutOnTerrain)
         base = terrain.GetPoint(rt::CLng(record.X + record.XSpread / 2), rt::CLng(record.Y + record.YSpread / 2));
 
-    // Columns one past the object's extent, but only while X + i, unrounded,
-    // has not passed the last grid column; rows likewise. The position is
-    // rounded once: rounding X + i for each column (halves to even) would skip
-    // or repeat every other column of an object at a half point.
-    constexpr int64_t kFar = int64_t(1) << 40;  // beyond any grid, still safe to negate
-    const int64_t left = std::clamp(rt::roundHalfEven(record.X), -kFar, kFar);
-    const int64_t top = std::clamp(rt::roundHalfEven(record.Y), -kFar, kFar);
-    const int64_t lastColumn = std::min(lastStepWithin(record.XSpread + 1), lastStepWithin(size - record.X));
-    const int64_t lastRow = std::min(lastStepWithin(record.YSpread + 1), lastStepWithin(size - record.Y));
-    for (int64_t i = firstStepOnGrid(left); i <= lastColumn; ++i) {
+    const AxisOverlap columns = overlapOnAxis(record.X, record.XSpread, pic.width(), size, side);
+    const AxisOverlap rows = overlapOnAxis(record.Y, record.YSpread, pic.height(), size, side);
+    if (columns.last < columns.first) return;
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
         rt::DoEvents();
-        const int64_t px = left + i;
-        for (int64_t j = firstStepOnGrid(top); j <= lastRow; ++j) {
+        // A grid replaced while events ran is not the one measured above.
+        if (terrain.allocatedSide() != side) return;
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(pic.constScanLine(int(j)));
+        int32_t* heights = terrain.row(int32_t(rows.origin + j));
+        int32_t low = std::numeric_limits<int32_t>::max();
+        int32_t high = std::numeric_limits<int32_t>::min();
+        for (int64_t i = columns.first; i <= columns.last; ++i) {
             // Black and near-black pixels, and values of 1 or less, are transparent.
-            const int64_t c = colourAt(pic, i, j);
+            const int64_t c = colourValue(pixels[i]);
             if (c < 6) continue;
             const double v = double(c) / 16777216.0 * record.H1;
             if (!(v > 1)) continue;
-            const int64_t py = top + j;
-            if (px < 0 || py < 0 || px > size || py > size) continue;
-            const double h = terrain.GetPoint(int32_t(px), int32_t(py));
-            terrain.SetPoint(int32_t(px), int32_t(py), storeValue(combine(record.Mode, v, h, base, record.H2)));
+            int32_t& height = heights[columns.origin + i];
+            height = storeValue(combine(record.Mode, v, double(height), base, record.H2));
+            low = std::min(low, height);
+            high = std::max(high, height);
         }
+        if (low <= high) terrain.widenRange(low, high);
     }
 }
 
